Opening the display connection can deadlock when another thread loads or unloads a library at the same moment, because the driver modules are pinned with `dlopen` while `dl_iterate_phdr` is still walking the loader's list. Renderers may be created on any thread, so this can hang the process. Pinning must not call into the loader during that walk, and the same driver modules must stay loaded as today.

`PinDriverModules` walks the loaded objects with `dl_iterate_phdr` and calls `dlopen` with `RTLD_NOLOAD | RTLD_NODELETE` from inside the callback. In glibc, the walk holds the lock that protects the list of loaded objects for as long as the callbacks run. `dlopen` first takes the loader's main lock, and a thread that is really loading or unloading a library takes the list lock while it already holds the main one. The present code therefore takes the two locks in the opposite order to every ordinary `dlopen` or `dlclose`.

Take a process where `/usr/lib/libEGL_mesa.so.0` is loaded. The callback matches it on `libEGL_` and calls `dlopen` with the list lock held. If another thread is in the middle of loading a plugin at that moment, it owns the main lock and waits for the list lock, while our thread owns the list lock and waits for the main lock. Neither proceeds. With a single thread nothing goes wrong, so the fault stays hidden. `AcquireDisplayConnection` is documented as callable on any thread, so I cannot assume that the rest of the process is quiet.

The remedy is to split the work: the callback only records the names that match, and the `dlopen` calls happen after `dl_iterate_phdr` has returned and its lock is released. The names have to be copied, because `dlpi_name` belongs to the loader and another thread may unload that object once the walk is over. In the example, the callback now stores a copy of `/usr/lib/libEGL_mesa.so.0`, and the later loop pins it with the same flags. A name such as `/usr/lib/libm.so.6` matches none of the four substrings and is ignored before and after.

A `std::vector<std::string>` would be shorter, but it can throw `std::bad_alloc` through the C frames of `dl_iterate_phdr`, which I do not want. A small linked list made with `new (std::nothrow)` and `strdup` avoids that and needs no fixed limit on the number of modules. If memory runs out, a module is merely left unpinned. The loop has to check for a null name, because `dlopen(nullptr, ...)` means the main program. `free` needs `<stdlib.h>`. The list pins in reverse order of the walk, which does not matter, since each `dlopen` only marks a module that is already loaded.

A module may disappear between the walk and the loop. `RTLD_NOLOAD` then makes `dlopen` return null instead of loading it again, which is the right outcome. The deadlock depends on timing, so a useful test would run one thread that repeatedly opens and closes some library while another acquires and releases display connections, and require both to finish. A second check could confirm with `RTLD_NOLOAD` that the vendor library is still present after the last release.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -32,16 +33,34 @@
 // and loaded again: their allocations and helper threads outlive an unload, and loading one
 // again costs tens of milliseconds for every renderer made after the last one was destroyed.
 void PinDriverModules() {
+  struct Module {
+    Module* next;
+    char* name;  // owned copy, from strdup; null when memory ran out
+  };
+  // The walk holds a lock of the loader that dlopen and dlclose on other threads take after
+  // the loader's main lock, so calling dlopen from the callback could deadlock with them. The
+  // callback only collects the names; it must not throw through dl_iterate_phdr either.
+  Module* modules = nullptr;
   dl_iterate_phdr(
-      [](struct dl_phdr_info* info, size_t, void*) {
+      [](struct dl_phdr_info* info, size_t, void* data) {
+        Module** head = static_cast<Module**>(data);
         const char* name = info->dlpi_name;
         if (name && *name &&
             (strstr(name, "libEGL_") || strstr(name, "_dri.so") || strstr(name, "libglapi") ||
-             strstr(name, "libgallium")))
-          dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+             strstr(name, "libgallium"))) {
+          Module* module = new (std::nothrow) Module{*head, strdup(name)};
+          if (module) *head = module;
+        }
         return 0;
       },
-      nullptr);
+      &modules);
+  while (modules) {
+    Module* module = modules;
+    modules = module->next;
+    if (module->name) dlopen(module->name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    free(module->name);
+    delete module;
+  }
 }
 
 // Connects through the XCB platform where EGL offers it, through Xlib otherwise.
